The written working of the A–a gradient skips unit conversions. A PaO2 or PaCO2 typed in cmH20 is followed by a kPa figure with no explanation, and a gradient requested in kPa or cmH20 starts from an unexplained kPa figure after the mmHg one. A clinician should be able to follow every pressure conversion by hand. Calculated values and the returned text must stay the same.

Each typed pressure goes into a PressureResult that keeps its value in kPa, and the calculation then takes it in mmHg. The working covers only part of that route. The read call writes the typed number with its own unit, and the step for any unit other than mmHg starts from num(pao2.value) in kPa. For a kPa input this is complete, because the typed number and the stored value are the same. For cmH20, the division that produces the kPa value is missing, and PaCO2 has the same gap.

The result side has a similar gap. The gradient is computed and written in mmHg, and SetValue stores it in kPa, but the conversion step begins at result.value without saying where that came from. When kPa is requested, the step multiplies a kPa value by the kPa factor, which explains nothing. Take a gradient of 9.73 mmHg and the 7.5 mmHg per kPa given in the comment. The present step says, in effect, 1.297 kPa × 1 = 1.297 kPa. It should say 9.73 mmHg ÷ 7.5 = 1.297 kPa.

For the inputs I use readIn, whose declared purpose is to write a typed value together with its conversion to the base unit. Calling it for every unit would be shorter, but an mmHg input would then show a detour through kPa that the equation does not need. I therefore keep read for mmHg and use readIn for the other units, followed by the existing step to mmHg. If the cmH20 factor is about 10.2, a PaO2 of 120 cmH20 is now written as 120 cmH20 and then jumps to roughly 11.76 kPa × 7.5. With readIn, the first line also states that 120 cmH20 equals roughly 11.76 kPa, so the next step follows from it. By its declaration, readIn writes no conversion for the base unit, so a kPa input should keep its current line, though a test should confirm that.

For the result, a first step divides the mmHg gradient by result.factors[kMmHg] and gives result.value in kPa. The existing multiplication follows only when the requested unit is neither mmHg nor kPa. A kPa result therefore still has one conversion step, now a meaningful one, and a cmH20 result has two. Negative gradients take the other branch and still get no conversion step. An undefined gradient passes through the new step as text and reaches FormatResult as before. shownValue is computed as it is today, so the returned text does not change.

The comment about the picked unit also has to change, because that unit no longer indexes unitNames directly for PaO2. The calls I know of in WorkingTest.cpp use kPa or mmHg pressures with an mmHg result, so they do not exercise the missing conversions. Tests should pin the working for cmH20 inputs and for kPa and cmH20 results, and check that mmHg inputs gain no kPa conversion.

@@ -29,25 +29,32 @@
     PressureResult pao2;
     const float typedPao2 = TextToFloat(input.pao2);
     // The record holds its value in kPa, and the factors multiply that into the other units. The
-    // picked unit must be a valid position, since it also indexes unitNames directly.
+    // picked unit must be a valid position, since the working looks up its name and factor by it.
     pao2.SetValue(input.pao2Unit, typedPao2);
     const float arterialO2 = pao2.GetValue(kMmHg);
-    read(working, QStringLiteral("PaO2"), input.pao2, typedPao2, pao2.unitNames[std::size_t(input.pao2Unit)]);
-    if (input.pao2Unit != kMmHg)
+    // The equation runs in mmHg, so a pressure typed in mmHg is only read. Any other unit reaches
+    // mmHg through the record's kPa, and each conversion on the way is written.
+    if (input.pao2Unit == kMmHg) {
+        read(working, QStringLiteral("PaO2"), input.pao2, typedPao2, pao2.unitNames[kMmHg]);
+    } else {
+        readIn(working, QStringLiteral("PaO2"), input.pao2, typedPao2, pao2, input.pao2Unit);
         step(working, QStringLiteral("PaO2 in mmHg"),
              num(pao2.value) + QStringLiteral(" kPa \u00D7 ") + num(pao2.factors[kMmHg]), arterialO2,
              QStringLiteral("mmHg"));
+    }
 
     PressureResult paco2;
     const float typedPaco2 = TextToFloat(input.paco2);
     paco2.SetValue(input.paco2Unit, typedPaco2);
     const float arterialCo2 = paco2.GetValue(kMmHg);
-    read(working, QStringLiteral("PaCO2"), input.paco2, typedPaco2,
-         paco2.unitNames[std::size_t(input.paco2Unit)]);
-    if (input.paco2Unit != kMmHg)
+    if (input.paco2Unit == kMmHg) {
+        read(working, QStringLiteral("PaCO2"), input.paco2, typedPaco2, paco2.unitNames[kMmHg]);
+    } else {
+        readIn(working, QStringLiteral("PaCO2"), input.paco2, typedPaco2, paco2, input.paco2Unit);
         step(working, QStringLiteral("PaCO2 in mmHg"),
              num(paco2.value) + QStringLiteral(" kPa \u00D7 ") + num(paco2.factors[kMmHg]), arterialCo2,
              QStringLiteral("mmHg"));
+    }
 
     AltitudeResult altitude;
     const float typedAltitude = TextToFloat(input.altitude);
@@ -105,11 +112,17 @@
         shown = QStringLiteral("Negative");
     } else {
         const float shownValue = result.GetValue(input.resultUnit);
-        if (input.resultUnit != kMmHg)
-            step(working, QStringLiteral("In ") + unit,
-                 num(result.value) + QStringLiteral(" kPa \u00D7 ") +
-                     num(result.factors[std::size_t(input.resultUnit)]),
-                 shownValue, unit);
+        if (input.resultUnit != kMmHg) {
+            // The gradient above is in mmHg; the record brought it to kPa first.
+            step(working, QStringLiteral("In kPa"),
+                 num(gradient) + QStringLiteral(" mmHg \u00F7 ") + num(result.factors[kMmHg]), result.value,
+                 QStringLiteral("kPa"));
+            if (input.resultUnit != kKiloPascal)
+                step(working, QStringLiteral("In ") + unit,
+                     num(result.value) + QStringLiteral(" kPa \u00D7 ") +
+                         num(result.factors[std::size_t(input.resultUnit)]),
+                     shownValue, unit);
+        }
         // 1 kPa is 7.5 mmHg and a normal gradient is under 2 kPa: kPa needs a decimal.
         shown = FormatResult(shownValue,
                              input.resultUnit == kKiloPascal ? ResultFormat::Fixed1 : ResultFormat::Fixed0);
